The demosaicing engine has fourteen conversion functions that repeat the same frame. Each one works out the area shared by source and destination, tests whether the records can be used, and returns early if they cannot. Where an operation has an 8-bit and a 16-bit form, the two bodies differ in little more than the sample type. Changing the early return, the choice of gains or the plane step therefore means making the same change by hand in several functions. Please restructure the conversions so that each of these rules is stated once. Output pixels, the silent return and the public functions must stay as they are.

Every conversion that calls a kernel itself opens with the same three statements: it takes `commonArea(src, dst)`, asks `drawable`, and returns if the answer is no. Only after that does the function do its own work, which is usually a single kernel call. With fourteen such functions, the opening takes up about as much text as the work itself, and the differences that matter are hard to spot.

The second repetition is between sample sizes. `ConvertToMono8` and `ConvertToMono16` make the same call with the same weights and the same limit, and only the sample type and the cast of the destination pointer differ. The split into planes and the bilinear RGB conversions follow the same pattern. The packed conversions repeat even more, because the interpolating and the linear variants also take identical arguments and differ only in the kernel they name.

This matters because the repeated parts are rules and not just text. Whether unit gains mean a null weight pointer, how far apart the planes lie, and which records are too small are decisions about the engine. Today the null pointer rule is written out four times and the plane step twice. Someone who changes one of them has to find the others, and the compiler does not help if one is missed.

I start with the early return. `onCommonArea` takes the two records and a callable, computes the area and calls the callable only when `drawable` agrees. A helper that returned the area or a flag would be smaller, but each conversion would then still need its own `if` and `return`, which is exactly the part that is easy to forget. With the callable, a kernel call placed inside the body cannot run without the test.

Most kernels do not want the area itself but a `Source<T>` view that carries the area and the parity. `onSource<T>` builds that view on top of `onCommonArea`. The two edge-sensing kernels take raw pointers, a width and a height, so they use `onCommonArea` directly. I prefer two small layers to forcing the edge-sensing calls through a view that they would only take apart again.

For the pairs of sample sizes I use function templates on `T`: `convertLuminance`, `convertToQuadrants` and `convertRgb`. The kernels are already templates on the same type, so this continues what is there. A runtime switch on `bitsPerPixel` would be the other obvious route, but the public function chosen by the caller already fixes the storage type, and a switch could start to disagree with that choice. The public names have to stay in any case, since `CFltBayer` calls them one by one.

The four packed conversions share one signature, so `convertPacked` receives the kernel as a function pointer. `convertPlanar` does the same for the two planar kernels. The call through the pointer happens once per image, so its cost should not matter next to the work on the pixels. The pointer types spell out the full parameter list, which means a kernel with a different signature fails to compile.

One difference between the twins is real and must survive. The 8-bit packed conversions pass the fixed limit 255, while the 16-bit ones pass `maxValueOf(src)`. The 8-bit RGB and luminance conversions, in contrast, do use `maxValueOf(src)`. For a byte source whose record says 6 bits, `ConvertPacked8` limits to 255 today, whereas `maxValueOf` would give 63. So `convertPacked` picks 255 when `T` is one byte wide and the source's maximum otherwise, and I give 255 a name so that the choice can be read.

The moment at which things are evaluated also needs care. `maxValueOf` shifts 1 by `bitsPerPixel`, and today that happens only once the records have passed the test. If I passed the limit in as an argument, it would be computed even for a record that is about to be rejected, possibly with a meaningless bit count. Inside the body the shift keeps its place after the test. `IsUnity()` does move ahead of the test, but it is a const query, so an unusable record still ends in a return with nothing written.

Two inputs show that the outcome is the same. For a source 1 pixel wide and 480 high, the common area is at most 1 wide, so `drawable` is false; the present code returns, and the new code never calls the body. For a 12-bit source of 640 x 480 given to `ConvertToMono16`, the kernel gets a 640 x 480 view and the limit 4095, provided that the destination is at least as large. Both forms pass exactly these values.

The packed and planar paths can be checked in the same way. Gains of 1.5 for all three colours become weights of 48, and `convertPacked` passes their address because the gains are not unity; at gains of exactly 1.0 it passes a null pointer. For a planar destination with a line pitch of 640 and a height of 480, the plane step stays 640 * 240 = 153600 bytes. That step still comes from the destination's own height and not from the common area, and the planar kernels still get their weights even at unit gains.

In the edge-sensing pair, the repeated piece is the position of the three colours inside a pixel. `colourStartsOf` now derives it from the source's pixel pitch. With a pitch of 2 the red, green and blue pointers start 4, 2 and 0 bytes into the pixel, as before. I call it inside the body so that no arithmetic is done on a null destination pointer. The sharpen table and the flag for a gain other than 0 concern only the second function and remain there, with the comment that explains them.

The callables capture by reference, which is safe because they run before the helper returns and are stored nowhere. The local `Weights` in `convertPacked` lives until the kernel has returned, so the pointer handed over is valid for the whole call. The existing comments on fixed-point scaling and on the plane step move to the helpers that now hold that code, since they would otherwise describe functions of a single line.

A test for this should pin the behaviour that a later change to the shared code could break everywhere at once. A null source, a null destination and a 1-pixel-wide area should each leave a pre-filled destination untouched in all fourteen conversions. The limit of 255 in the 8-bit packed path deserves a case with a source of fewer than 8 bits and a large gain, and the planar path one with a destination taller than the source. The 16-bit edge-sensing output should be checked for its B, G, R order.

@@ -6,6 +6,9 @@
  * the source's bit depth, while the luminance and packed ones turn the gains into integer weights
  * at each call. White balance runs the other way: it measures a colour record and returns gains
  * that the caller must set.
+ *
+ * The 8-bit and 16-bit entry points of an operation share one body, and onCommonArea alone decides
+ * whether the two records allow a kernel to run.
  */
 #include "imageprocessing/conversion/BayerMosaicConversion.h"
 
@@ -24,6 +27,7 @@
 
 constexpr int kInitialBitDepth = 8;
 constexpr int kMaxRowBlocks = 16;
+constexpr int kMaxByteSample = 255;
 constexpr float kWeightOne = 32.0f;  // five fraction bits
 constexpr double kLumaR = 0.299, kLumaG = 0.587, kLumaB = 0.114;
 constexpr int kColours = 3;
@@ -60,6 +64,12 @@
     return {reinterpret_cast<const T*>(src.pData), int(src.linePitch), a.width, a.height, parity};
 }
 
+// The destination as plain lines of T, for the kernels that do not write packed pixels.
+template <typename T>
+T* samplesOf(const TIMAGE& dst) {
+    return reinterpret_cast<T*>(dst.pData);
+}
+
 PackedDestination packedOf(const TIMAGE& dst) {
     return {dst.pData, int(dst.linePitch), int(dst.pixelPitch)};
 }
@@ -74,6 +84,23 @@
 // when this is false and leave the destination as it was.
 bool drawable(const TIMAGE& src, const TIMAGE& dst, const Area& a) {
     return src.pData != nullptr && dst.pData != nullptr && a.width >= 2 && a.height >= 2;
+}
+
+// Calls body(area) with the common area of the two records, or does nothing when they are not
+// drawable. Every kernel call goes through here, so a body may rely on pointers that are not null
+// and on an area of at least 2 x 2.
+template <typename Body>
+void onCommonArea(const TIMAGE& src, const TIMAGE& dst, Body&& body) {
+    const Area a = commonArea(src, dst);
+    if (drawable(src, dst, a))
+        body(a);
+}
+
+// The same for the kernels that read the source through a view: body(view) gets the samples of the
+// common area as T, with the engine's parity.
+template <typename T, typename Body>
+void onSource(const TIMAGE& src, const TIMAGE& dst, const BayerMosaicConversionState& state, Body&& body) {
+    onCommonArea(src, dst, [&](const Area& a) { body(sourceOf<T>(src, a, state.parity)); });
 }
 
 // Gains become multiples of 1/32 and the rest is cut off: 1.5 gives 48, 1.49 gives 47, and a
@@ -227,38 +254,40 @@
     return {fixedPoint(gains[0]), fixedPoint(gains[1]), fixedPoint(gains[2])};
 }
 
+// Luminance from and to samples of type T. The limit is the source's own maximum, so a 12-bit
+// source fills 16-bit storage up to 4095.
+template <typename T>
+void convertLuminance(const TIMAGE& src, const TIMAGE& dst, const BayerMosaicConversionState& state) {
+    onSource<T>(src, dst, state, [&](const Source<T>& view) {
+        linearLuminance<T>(view, samplesOf<T>(dst), int(dst.linePitch), luminanceWeights(state.gains),
+                           maxValueOf(src));
+    });
+}
+
+// The raw samples sorted by colour into four quadrants; gains and limits take no part.
+template <typename T>
+void convertToQuadrants(const TIMAGE& src, const TIMAGE& dst, const BayerMosaicConversionState& state) {
+    onSource<T>(src, dst, state, [&](const Source<T>& view) {
+        splitToPlanes<T>(view, samplesOf<T>(dst), int(dst.linePitch));
+    });
+}
+
 }  // namespace
 
 void BayerMosaicConversion::ConvertToMono8(const TIMAGE& src, TIMAGE& dst) const {
-    const Area a = commonArea(src, dst);
-    if (!drawable(src, dst, a))
-        return;
-    linearLuminance<uint8_t>(sourceOf<uint8_t>(src, a, m_state->parity), dst.pData, int(dst.linePitch),
-                             luminanceWeights(m_state->gains), maxValueOf(src));
+    convertLuminance<uint8_t>(src, dst, *m_state);
 }
 
 void BayerMosaicConversion::ConvertToMono16(const TIMAGE& src, TIMAGE& dst) const {
-    const Area a = commonArea(src, dst);
-    if (!drawable(src, dst, a))
-        return;
-    linearLuminance<uint16_t>(sourceOf<uint16_t>(src, a, m_state->parity),
-                              reinterpret_cast<uint16_t*>(dst.pData), int(dst.linePitch),
-                              luminanceWeights(m_state->gains), maxValueOf(src));
+    convertLuminance<uint16_t>(src, dst, *m_state);
 }
 
 void BayerMosaicConversion::SplitToPlanes8(const TIMAGE& src, TIMAGE& dst) const {
-    const Area a = commonArea(src, dst);
-    if (!drawable(src, dst, a))
-        return;
-    splitToPlanes<uint8_t>(sourceOf<uint8_t>(src, a, m_state->parity), dst.pData, int(dst.linePitch));
+    convertToQuadrants<uint8_t>(src, dst, *m_state);
 }
 
 void BayerMosaicConversion::SplitToPlanes16(const TIMAGE& src, TIMAGE& dst) const {
-    const Area a = commonArea(src, dst);
-    if (!drawable(src, dst, a))
-        return;
-    splitToPlanes<uint16_t>(sourceOf<uint16_t>(src, a, m_state->parity),
-                            reinterpret_cast<uint16_t*>(dst.pData), int(dst.linePitch));
+    convertToQuadrants<uint16_t>(src, dst, *m_state);
 }
 
 namespace {
@@ -271,14 +300,19 @@
             std::min({tables[0].size(), tables[1].size(), tables[2].size()})};
 }
 
+// Bilinear colour from samples of type T. At unity the kernel gets no tables; otherwise they must
+// have been built for the source's depth.
+template <typename T>
+void convertRgb(const TIMAGE& src, const TIMAGE& dst, const BayerMosaicConversionState& state, bool unity) {
+    onSource<T>(src, dst, state, [&](const Source<T>& view) {
+        linearRgb<T>(view, packedOf(dst), unity ? GainTables{} : tablesOf(state.tables), maxValueOf(src));
+    });
+}
+
 }  // namespace
 
 void BayerMosaicConversion::ConvertToRGB888Packed(const TIMAGE& src, TIMAGE& dst) const {
-    const Area a = commonArea(src, dst);
-    if (!drawable(src, dst, a))
-        return;
-    linearRgb<uint8_t>(sourceOf<uint8_t>(src, a, m_state->parity), packedOf(dst),
-                       IsUnity() ? GainTables{} : tablesOf(m_state->tables), maxValueOf(src));
+    convertRgb<uint8_t>(src, dst, *m_state, IsUnity());
 }
 
 void BayerMosaicConversion::ConvertToRGBx888Packed(const TIMAGE& src, TIMAGE& dst) const {
@@ -286,96 +320,106 @@
 }
 
 void BayerMosaicConversion::ConvertToRGB16Packed(const TIMAGE& src, TIMAGE& dst) const {
-    const Area a = commonArea(src, dst);
-    if (!drawable(src, dst, a))
-        return;
-    linearRgb<uint16_t>(sourceOf<uint16_t>(src, a, m_state->parity), packedOf(dst),
-                        IsUnity() ? GainTables{} : tablesOf(m_state->tables), maxValueOf(src));
-}
+    convertRgb<uint16_t>(src, dst, *m_state, IsUnity());
+}
+
+namespace {
+
+// The signatures that the interpolating and the linear packed kernels have in common.
+template <typename T>
+using PackedKernel = void (*)(const Source<T>&, const PackedDestination&, const Weights*, int);
+using PlanarKernel = void (*)(const Source<uint8_t>&, uint8_t*, int, size_t, const Weights&);
 
 // Packed conversions scale by fixed-point weights instead of tables, so a gain only acts in steps
-// of 1/32 and offsets do not apply. A null pointer selects the path without gains.
-void BayerMosaicConversion::ConvertPacked8(const TIMAGE& src, TIMAGE& dst) const {
-    const Area a = commonArea(src, dst);
-    if (!drawable(src, dst, a))
-        return;
-    const Weights w = fixedWeights(m_state->gains);
-    packedInterpolation<uint8_t>(sourceOf<uint8_t>(src, a, m_state->parity), packedOf(dst),
-                                 IsUnity() ? nullptr : &w, 255);
-}
-
-void BayerMosaicConversion::ConvertPacked16(const TIMAGE& src, TIMAGE& dst) const {
-    const Area a = commonArea(src, dst);
-    if (!drawable(src, dst, a))
-        return;
-    const Weights w = fixedWeights(m_state->gains);
-    packedInterpolation<uint16_t>(sourceOf<uint16_t>(src, a, m_state->parity), packedOf(dst),
-                                  IsUnity() ? nullptr : &w, maxValueOf(src));
+// of 1/32 and offsets do not apply. A null pointer selects the path without gains. Byte samples are
+// limited to 255 whatever depth the source states, wider ones to the source's own maximum.
+template <typename T>
+void convertPacked(PackedKernel<T> kernel, const TIMAGE& src, const TIMAGE& dst,
+                   const BayerMosaicConversionState& state, bool unity) {
+    onSource<T>(src, dst, state, [&](const Source<T>& view) {
+        const Weights w = fixedWeights(state.gains);
+        const int maxValue = sizeof(T) == 1 ? kMaxByteSample : maxValueOf(src);
+        kernel(view, packedOf(dst), unity ? nullptr : &w, maxValue);
+    });
 }
 
 // The step from one plane to the next is a half-height plane of whole lines: with a line pitch of
 // 640 and a height of 480 it is 640 * 240 = 153600 bytes. It follows the destination's own height,
 // not the common area, and the weights are passed even at unit gains.
+void convertPlanar(PlanarKernel kernel, const TIMAGE& src, const TIMAGE& dst,
+                   const BayerMosaicConversionState& state) {
+    onSource<uint8_t>(src, dst, state, [&](const Source<uint8_t>& view) {
+        kernel(view, dst.pData, int(dst.linePitch), size_t(dst.linePitch) * (dst.height / 2),
+               fixedWeights(state.gains));
+    });
+}
+
+}  // namespace
+
+void BayerMosaicConversion::ConvertPacked8(const TIMAGE& src, TIMAGE& dst) const {
+    convertPacked<uint8_t>(packedInterpolation<uint8_t>, src, dst, *m_state, IsUnity());
+}
+
+void BayerMosaicConversion::ConvertPacked16(const TIMAGE& src, TIMAGE& dst) const {
+    convertPacked<uint16_t>(packedInterpolation<uint16_t>, src, dst, *m_state, IsUnity());
+}
+
 void BayerMosaicConversion::ConvertPackedPlanar(const TIMAGE& src, TIMAGE& dst) const {
-    const Area a = commonArea(src, dst);
-    if (!drawable(src, dst, a))
-        return;
-    packedInterpolationPlanar(sourceOf<uint8_t>(src, a, m_state->parity), dst.pData, int(dst.linePitch),
-                              size_t(dst.linePitch) * (dst.height / 2), fixedWeights(m_state->gains));
+    convertPlanar(packedInterpolationPlanar, src, dst, *m_state);
 }
 
 void BayerMosaicConversion::ConvertLinearPacked8(const TIMAGE& src, TIMAGE& dst) const {
-    const Area a = commonArea(src, dst);
-    if (!drawable(src, dst, a))
-        return;
-    const Weights w = fixedWeights(m_state->gains);
-    linearPacked<uint8_t>(sourceOf<uint8_t>(src, a, m_state->parity), packedOf(dst), IsUnity() ? nullptr : &w,
-                          255);
+    convertPacked<uint8_t>(linearPacked<uint8_t>, src, dst, *m_state, IsUnity());
 }
 
 void BayerMosaicConversion::ConvertLinearPacked16(const TIMAGE& src, TIMAGE& dst) const {
-    const Area a = commonArea(src, dst);
-    if (!drawable(src, dst, a))
-        return;
-    const Weights w = fixedWeights(m_state->gains);
-    linearPacked<uint16_t>(sourceOf<uint16_t>(src, a, m_state->parity), packedOf(dst),
-                           IsUnity() ? nullptr : &w, maxValueOf(src));
+    convertPacked<uint16_t>(linearPacked<uint16_t>, src, dst, *m_state, IsUnity());
 }
 
 void BayerMosaicConversion::ConvertLinearPackedPlanar(const TIMAGE& src, TIMAGE& dst) const {
-    const Area a = commonArea(src, dst);
-    if (!drawable(src, dst, a))
-        return;
-    linearPackedPlanar(sourceOf<uint8_t>(src, a, m_state->parity), dst.pData, int(dst.linePitch),
-                       size_t(dst.linePitch) * (dst.height / 2), fixedWeights(m_state->gains));
-}
-
-// The gains do not reach this kernel; CFltBayer::Convert applies them to the raw samples first.
+    convertPlanar(linearPackedPlanar, src, dst, *m_state);
+}
+
+namespace {
+
+// The first sample of each colour in the destination.
+struct ColourStarts {
+    uint8_t* red;
+    uint8_t* green;
+    uint8_t* blue;
+};
+
 // The source's pixel pitch is the size of one sample, so with 16-bit data the three pointers start
 // 4, 2 and 0 bytes into the pixel, as R, G and B in a pixel stored B, G, R.
+ColourStarts colourStartsOf(const TIMAGE& src, const TIMAGE& dst) {
+    const int s = src.pixelPitch;
+    return {dst.pData + 2 * s, dst.pData + s, dst.pData};
+}
+
+}  // namespace
+
+// The gains do not reach this kernel; CFltBayer::Convert applies them to the raw samples first.
 void BayerMosaicConversion::ConvertAdaptiveEdgeSensing(const TIMAGE& src, TIMAGE& dst) const {
-    const Area a = commonArea(src, dst);
-    if (!drawable(src, dst, a))
-        return;
-    const int s = src.pixelPitch;
-    demosaicAdaptiveEdgeSensing(src.pData, int(src.linePitch), src.bitsPerPixel, m_state->parity,
-                                dst.pData + 2 * s, dst.pData + s, dst.pData, int(dst.linePitch),
-                                dst.pixelPitch, a.width, a.height, kMaxRowBlocks);
+    onCommonArea(src, dst, [&](const Area& a) {
+        const ColourStarts to = colourStartsOf(src, dst);
+        demosaicAdaptiveEdgeSensing(src.pData, int(src.linePitch), src.bitsPerPixel, m_state->parity,
+                                    to.red, to.green, to.blue, int(dst.linePitch), dst.pixelPitch,
+                                    a.width, a.height, kMaxRowBlocks);
+    });
 }
 
 void BayerMosaicConversion::ConvertAdaptiveEdgeSensingPlus(const TIMAGE& src, TIMAGE& dst) const {
-    const Area a = commonArea(src, dst);
-    if (!drawable(src, dst, a))
-        return;
-    const int s = src.pixelPitch;
-    // The table must have been built by SetSharpenParameters for the source's depth; before the
-    // first such call it has size 0. The last argument below tells the kernel whether the sharpen
-    // gain differs from 0.
-    const SharpenTable table{m_state->sharpenTable.data(), m_state->sharpenTable.size()};
-    demosaicAdaptiveEdgeSensingPlus(src.pData, int(src.linePitch), src.bitsPerPixel, m_state->parity,
-                                    dst.pData + 2 * s, dst.pData + s, dst.pData, int(dst.linePitch),
-                                    dst.pixelPitch, a.width, a.height, kMaxRowBlocks, table,
-                                    m_state->sharpenGain != 0.0);
+    onCommonArea(src, dst, [&](const Area& a) {
+        const ColourStarts to = colourStartsOf(src, dst);
+        // The table must have been built by SetSharpenParameters for the source's depth; before the
+        // first such call it has size 0. The last argument below tells the kernel whether the
+        // sharpen gain differs from 0.
+        const SharpenTable table{m_state->sharpenTable.data(), m_state->sharpenTable.size()};
+        demosaicAdaptiveEdgeSensingPlus(src.pData, int(src.linePitch), src.bitsPerPixel, m_state->parity,
+                                        to.red, to.green, to.blue, int(dst.linePitch), dst.pixelPitch,
+                                        a.width, a.height, kMaxRowBlocks, table,
+                                        m_state->sharpenGain != 0.0);
+    });
 }
 
 void BayerMosaicConversion::ConvertToYUV422Packed(const TIMAGE&, TIMAGE&, bool) const {}
